The bounce bot misjudges which platforms the ball can land on. While the ball falls, the bot ignores the speed it already has, so it chases platforms it will drop past. It measures sideways reach to a platform's centre and ignores its width, and it counts platforms so low that the game ends before the ball gets there. With nothing in reach it stops steering. The bot should judge landings by real fall time, platform width, field limits and the view's bottom. It should prefer the nearer of two equally high platforms, and otherwise head for the closest miss.

The choice in PlayBounce rests on one estimate: how long the ball stays in the air before it is down at a platform, and how far it can move sideways in that time. The present lines compute the time as sqrt(2 * drop / g) from the apex, plus vy / g when the ball is rising. For a rising ball that is exact. For a falling one, apex is simply p.y, so the formula describes a ball released from rest at its current height.

The error grows with speed. Take g = 9.81, moveSpeed = 7, and a ball at (0, 5) with vy = -9.81. A platform at (2.5, 3.6) is 1.4 below it, so the present lines give about 0.53 s and a reach of about 4.0 with the 0.3 slack. The platform passes and, being high, wins. In truth the ball covers even the first unit of that drop in about 0.10 s, which is enough for only 0.68 units sideways.

A wrong winner costs more than a wasted press, because it hides a landing that was available. Suppose a second platform stands at (-1.5, 1.6) with a box 1.2 wide. The bot first steers right after the higher one, until that one is no longer below the ball. It then turns back with about 0.17 s left and gets to roughly x = -0.5, while the platform ends at -0.9. Steering left from the start would have landed it.

I replace the two-part formula with the usual root of the flight equation, (vy + sqrt(vy * vy + 2 * g * drop)) / g, in a helper called TimeToFall. Here drop is measured from the ball's current height and may be negative while the ball rises. For vy > 0 and the same target height this equals the old expression algebraically, and at vy = 0 both agree as well. One formula therefore serves both directions, and the falling case needs no branch of its own.

The target height also needs care. The falling check already discards platforms higher than p.y - 0.4, which suggests that the ball's centre is about 0.4 above the platform's when it touches down. I name that distance kStandHeight and use it in both the check and the fall time. The root stays well defined: a falling ball only gets there with a drop of at least zero, and a rising one only with the apex at least 0.45 above the platform.

The second weakness is that reach is measured to q.x, the platform's centre. Consider a ball at rest at (0, 5) and a platform at (3.5, 4.1) whose box is 3 wide. The present reach is about 3.0 plus 0.3, so the platform is rejected, although its left edge is at x = 2. With the new rule the aim is 2.3, the ball can travel about 2.24, and it falls short by less than 0.1. The platform is accepted.

LandOn works this out from the object's BoxCollider2D, using the offset, size, world scale and rotation so that a turned or scaled platform is measured along x. The aim is the point of the box nearest the ball, kept kEdgeRoom inside the ends. The platforms probably carry such a box, but I do not want to depend on it. Without one the width is zero and the aim is the centre, which is what the bot uses today.

I set kEdgeRoom to 0.3 and use the same value as the permitted shortfall, replacing the bare 0.3 slack. On a box wider than twice that margin, a ball that falls short by the full allowance still has its centre over the platform's end. The steering dead band of 0.2 fits as well, because a ball that stops 0.2 before the aim is still 0.1 inside the edge. On narrower platforms the aim collapses to the centre and the slack means what it means now.

The field is the other limit on sideways movement. BounceSteer keeps the ball's x within fieldHalfWidth, so time in the air does not help towards a platform beyond that line. LandOn cuts the reachable stretch at the field's sides before it measures the shortfall. A platform partly outside still counts when the ball can get within the allowance. I take the maximum of the two one-sided distances and zero instead of clamping to the reachable stretch, so a ball slightly outside the field cannot produce a clamp with reversed bounds.

A lower limit based only on p.y - 8 is too generous once the ball is low in the view. BounceRun ends the game when the ball is below the view's y minus viewHalfHeight minus margin. With the view at 0 and the default values that line is -8.8, yet a ball at -5 still accepts a platform at -12. The new lowest bound takes the higher of the two limits, allowing kStandHeight for the ball's centre. If no view is assigned, the old limit of 8 units applies alone.

Stricter fall times mean that there will be moments when no platform qualifies. Today bestX then stays at p.x, and Hold receives 0, so the ball drops straight down. Since the estimate is only an estimate, giving up is the worst answer. I remember the platform with the smallest shortfall and steer for it when nothing was found. PlayColour probably deserves the credit for the idea, since it follows a similar last-resort rule. The view limit matters here too, because a hopeless platform far below must not displace a near miss.

This fallback should not make the bot waver. Moving at full speed towards the closest miss keeps its shortfall about constant, while platforms on the other side only get further away. Height still decides among the platforms in reach. When two share exactly the same height, the present lines keep whichever comes first in the component list. I choose the one whose aim is nearer, and moving towards it only strengthens that choice.

I considered simulating whole bounces ahead, as a search over future jumps would do. That needs the bounce speed each platform gives and how platforms behave when hit, which would still have to be checked, and it is far more work per frame. The trouble here is a wrong estimate inside a sound greedy rule, so correcting the estimate is enough. The helpers go in the anonymous namespace, so the class's interface does not change.

Tests should pin the falling example: with the ball at (0, 5), vy = -9.81 and those two platforms, the left button is held on the first frame. A second case should place the wide platform at (3.5, 4.1) alone with a ball at rest and expect a press to the right, then no button held once the ball is over the box. Further cases should cover a lone platform just out of reach, which must still be approached, a platform below the view's limit, which must be ignored, and a tie in height.

@@ -28,6 +28,11 @@
 constexpr float kSimStep = 0.02f;
 // Where the bot's finger lands on the colour-ball screen: the middle, below the score.
 constexpr Vec2 kTapPoint{540, 1100};
+// Bounce ball: how far the ball's centre is above a platform's as it touches down, about.
+constexpr float kStandHeight = 0.4f;
+// How far inside a platform's ends the bot aims, and by how much it may fall short of that
+// aim and still count on landing.
+constexpr float kEdgeRoom = 0.3f;
 
 // A finger's press (or release) at `point`, routed as the UI routes a real one: to the
 // pointer handlers of the object a press there reaches.
@@ -45,6 +50,38 @@
   const float r = degrees * kPi / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Seconds until a ball moving up at `vy` (down when negative), pulled down by `g`, comes
+// down to `drop` below where it is now. While it rises `drop` may be negative, a height
+// above it, as long as the ball gets that high.
+float TimeToFall(float drop, float vy, float g) {
+  return (vy + std::sqrt(std::max(vy * vy + 2 * g * drop, 0.0f))) / g;
+}
+
+// Where to come down on a platform, and how far short of that the ball stays at best.
+struct Landing {
+  float x = 0;
+  float miss = 0;
+};
+
+// The landing on `platform` for a ball at x `from` that can move `travel` sideways before it
+// is down, and never leaves the field. It aims at the nearest point of the platform's box
+// that is kEdgeRoom inside its ends; at the centre when the platform is too narrow for that
+// or has no box.
+Landing LandOn(const Object& platform, float from, float travel, float fieldHalfWidth) {
+  float centre = platform.position().x, half = 0;
+  if (const auto* box = platform.GetComponent<BoxCollider2D>()) {
+    const float rotation = platform.rotation();
+    const Vec3 scale = platform.lossyScale();
+    centre += Turn({box->offset.x * scale.x, box->offset.y * scale.y}, rotation).x;
+    half = std::fabs(Turn({0.5f * box->size.x * scale.x, 0}, rotation).x);
+  }
+  const float room = std::max(half - kEdgeRoom, 0.0f);
+  const float x = std::clamp(from, centre - room, centre + room);
+  const float left = std::max(from - travel, -fieldHalfWidth);
+  const float right = std::min(from + travel, fieldHalfWidth);
+  return {x, std::max({left - x, x - right, 0.0f})};
 }
 
 }  // namespace
@@ -253,8 +290,16 @@
   if (!(g > 0)) return;
   const float apex = p.y + (vy > 0 ? vy * vy / (2 * g) : 0.0f);
 
-  // The highest platform below the apex that the ball can still get over in time.
+  // The lowest a platform may be to count: further down the ball is out of the view, and the
+  // game over, before it lands.
+  const float out = run.view ? run.view->position().y - run.viewHalfHeight - run.margin : p.y - 8.0f;
+  const float lowest = std::max(out - kStandHeight, p.y - 8.0f);
+
+  // The highest platform below the apex that the ball can still land on, the nearer of two
+  // at one height; failing that, the one it comes closest to landing on.
+  bool found = false;
   float bestY = -1e9f, bestX = p.x;
+  float leastMiss = 1e9f, missX = p.x;
   for (Component* c : runtime.components()) {
     // Platforms by their class name, which each class states once (no cast per component).
     if (c->TypeName() != std::string_view(Platform::kKindName)) continue;
@@ -262,16 +307,26 @@
     const Object& o = platform->gameObject();
     if (o.destroyPending() || !o.activeInHierarchy()) continue;
     const Vec3 q = o.position();
-    if (q.y > apex - 0.45f || q.y <= bestY || q.y < p.y - 8.0f) continue;
-    if (vy <= 0 && q.y > p.y - 0.4f) continue;  // falling: only what is still below
-    // Time until the ball comes down to the platform's height, then the sideways reach.
-    const float drop = apex - q.y;
-    const float fall = std::sqrt(2 * std::max(drop, 0.0f) / g) + (vy > 0 ? vy / g : 0.0f);
-    if (std::fabs(q.x - p.x) > steer->moveSpeed * fall + 0.3f) continue;
+    if (q.y > apex - 0.45f || q.y < lowest || (found && q.y < bestY)) continue;
+    if (vy <= 0 && q.y > p.y - kStandHeight) continue;  // falling: only what is still below
+    // How far the ball can move sideways until it is down on the platform, then whether that
+    // is enough.
+    const float travel = steer->moveSpeed * TimeToFall(p.y - q.y - kStandHeight, vy, g);
+    const Landing landing = LandOn(o, p.x, travel, steer->fieldHalfWidth);
+    if (landing.miss > kEdgeRoom) {
+      // Out of reach: remembered in case every other one is too.
+      if (landing.miss < leastMiss) {
+        leastMiss = landing.miss;
+        missX = landing.x;
+      }
+      continue;
+    }
+    if (found && q.y == bestY && std::fabs(landing.x - p.x) >= std::fabs(bestX - p.x)) continue;
+    found = true;
     bestY = q.y;
-    bestX = q.x;
-  }
-  const float dx = bestX - p.x;
+    bestX = landing.x;
+  }
+  const float dx = (found ? bestX : missX) - p.x;
   Hold(runtime, dx > 0.2f ? 1 : dx < -0.2f ? -1 : 0);
 }
 
